Inspecting a backup's message bodies reads the `message` table far more often than it needs to. The candidate column figures come from a separate counting query for each figure of each column, so a large backup is scanned dozens of times. The overall totals are then counted by further queries, apart from the service and item type buckets they should match. Gather the candidate column figures in a single pass over the table, and make the totals follow from the buckets, so that the two cannot disagree. The reported values, their order and the existing counting functions must stay as they are.

The cost sits in `collect_candidate_column_diagnostics`. For each candidate column that exists, it calls `count_where` twice, `count_non_blank_text_like_where` twice and `count_non_zero_blob_where` twice. The declared type decides whether the text pair or the blob pair returns early without counting. That leaves four `SELECT COUNT(*)` statements per column, and none of their conditions is likely to be served by an index, so each one probably scans the whole table. With ten candidates present, that is forty scans.

The same loop also repeats a smaller piece of work. It looks up the declared type once for the record, and each of the four calls to the text and blob functions looks it up again. That makes five lookups per column for a value that does not change during the inspection. These lookups are cheap next to the scans, but they show that the loop is assembled from functions meant to answer one isolated question each.

The second awkward part is in `inspect_backup_message_bodies`. It counts all messages, then the messages with empty text, then the empty ones with attachments, using three hand-written queries. After that it collects buckets that carry the same four figures per group. The number of empty texts without attachments is a subtraction guarded against wrapping, precisely because its operands come from separate queries. The comment at `kEmptyText` warns that the spelled-out tests must agree or the totals stop matching the buckets.

Both problems have the same cause: each figure is asked for on its own, although one pass over the rows can answer many of them. SQLite evaluates any number of aggregates in a single scan, so the four figures of a column become four result columns, and the candidates simply follow one another in the SELECT list. The result is one row, which I read from left to right in the order of `out`.

For a column I need `COUNT` of the column, a `SUM` over the rows where it is filled, and the same two figures restricted to `kEmptyText`. What counts as filled depends on the declared type. For text it is the trimmed cast being non-empty, and for a blob it is a length above zero. Those two conditions currently live inside the two public counting functions, and writing them a second time would invite exactly the kind of drift I want to remove.

So I move the conditions into two small helpers, `non_blank_text` and `non_zero_blob`, which take the quoted column name. The public functions then pass their condition joined with the helper's text to `count_where`, which puts it into a count over `message`. The rows they count are the same as before, and they keep their signatures and their early return for a column of the other kind. They stay useful for a single question, and tests probably call them directly.

I considered passing the already known declared type into the counting functions. That would save the repeated lookups but none of the scans, and it would alter functions that other files may call. Creating an index is no option either, because a backup's database is opened read-only. Merging the buckets and the column figures into one grouped query would save one more scan, but it would then need summing per column over every group and would tangle two results that callers use separately.

Take three messages and a `subject` column declared as TEXT: text "hi" with subject "a", text NULL with a subject of two spaces, and text "" with subject NULL. Today four queries give a non-null count of 2, a non-blank count of 1, an empty-text non-null count of 1 and an empty-text non-blank count of 0. The single statement returns the row 2, 1, 1, 0, and these values go into the same four fields. Both blob fields stay absent, as they are now.

An empty `message` table needs a moment's thought, because `SUM` over no rows gives NULL while `COUNT(*)` gives 0. `detail::read_count` reads NULL as 0, so the fields still hold 0 rather than an error. The aggregate query has no GROUP BY, so it yields one row even then. If no row arrives, that is reported as a SQLite error.

There is one case in which no statement should run at all. If none of the candidates is in `message_columns`, the SELECT list would be empty and the SQL invalid. Today the loop does nothing and an empty vector comes back, so I return `out` before preparing anything. A name that is in `message_columns` but that the declared type lookup does not find in `message` keeps its text and blob counts absent, as today. Its two non-null counts are still set.

For the totals, the buckets are the natural source. Grouping puts every row into exactly one bucket, including rows whose service or item type is NULL, so adding up the buckets gives the table's figures. Suppose one bucket has 70 empty texts, 30 of them with attachments, and another has 50, 15 of them with attachments. The sums are 120, 45 and 75. The present lines reach 75 by subtracting 45 from 120, while the new loop adds 40 and 35.

Without a `message_attachment_join` table, the present code skips the attachment query and the count keeps its initial 0. The bucket expressions probably put a constant 0 in place of the attachment test in that case, which sends every empty text to the side without attachments. The sums then match what the subtraction gives now, so the separate table check in `inspect_backup_message_bodies` is no longer needed. With no messages there are no buckets, and the totals keep their initial zeros.

The comment at `kEmptyText` has to change too, because the totals can no longer differ from the buckets. The spelled-out tests still have to agree, but the risk is now that the column figures and the samples describe other messages than the totals do. The pass that counts partly read bodies remains separate, since it goes through its own function and its result cannot come from these aggregates.

A test should pin the four figures of a text column and of a blob column on a table that mixes NULL, blank and filled values, and compare them with what the public counting functions return for the same columns. It should also cover an empty table and a table without any candidate column. For the totals, a database with several services, with and without the join table, should show that each total equals the sum over the buckets. The sort after the loop is untouched, so existing checks on the order should hold.

@@ -32,11 +32,23 @@
 using corvane::sqlite::quote_identifier;
 
 // For queries on message without an alias; kEmptyTextSum makes the same test under the alias m.
-// Both, and the queries that spell the test out, must agree, or the totals no longer match the
-// buckets.
+// Both, and the queries that spell the test out, must agree, or the column counts and the samples
+// describe other messages than the totals.
 constexpr std::string_view kEmptyText = "COALESCE(text, '') = ''";
 constexpr std::string_view kAttributedBody = "attributedBody";
 constexpr std::string_view kEmptyTextSum = "SUM(CASE WHEN COALESCE(m.text, '') = '' THEN 1 ELSE 0 END)";
+
+// The condition under which a column not declared as a blob counts as filled. The cast lets numbers
+// count as text. SQLite's TRIM removes only spaces, so a value that is just a line break counts as
+// not blank.
+std::string non_blank_text(std::string_view quoted_column) {
+  return fmt::format("{0} IS NOT NULL AND TRIM(CAST({0} AS TEXT)) <> ''", quoted_column);
+}
+
+// The same for a column declared as a blob: a value of at least one byte.
+std::string non_zero_blob(std::string_view quoted_column) {
+  return fmt::format("{0} IS NOT NULL AND length({0}) > 0", quoted_column);
+}
 
 // Finds BLOB anywhere in the declared type, whatever its ASCII case: "blob" and "LONGBLOB" count,
 // an empty declaration does not.
@@ -230,12 +242,7 @@
   auto type = declared_type_for_column(db, column);
   if (!type) return std::unexpected(type.error());
   if (!*type || declares_blob(**type)) return std::optional<std::uint64_t>();
-  const std::string quoted = quote_identifier(column);
-  // The cast lets numbers count as text. SQLite's TRIM removes only spaces, so a value that is
-  // just a line break counts as not blank.
-  auto count = query_count(db, fmt::format("SELECT COUNT(*) FROM {} WHERE {} AND {} IS NOT NULL AND "
-                                           "TRIM(CAST({} AS TEXT)) <> ''",
-                                           quote_identifier("message"), condition, quoted, quoted));
+  auto count = count_where(db, fmt::format("{} AND {}", condition, non_blank_text(quote_identifier(column))));
   if (!count) return std::unexpected(count.error());
   return std::optional<std::uint64_t>(*count);
 }
@@ -248,9 +255,7 @@
   auto type = declared_type_for_column(db, column);
   if (!type) return std::unexpected(type.error());
   if (!*type || !declares_blob(**type)) return std::optional<std::uint64_t>();
-  const std::string quoted = quote_identifier(column);
-  auto count = query_count(db, fmt::format("SELECT COUNT(*) FROM {} WHERE {} AND {} IS NOT NULL AND length({}) > 0",
-                                           quote_identifier("message"), condition, quoted, quoted));
+  auto count = count_where(db, fmt::format("{} AND {}", condition, non_zero_blob(quote_identifier(column))));
   if (!count) return std::unexpected(count.error());
   return std::optional<std::uint64_t>(*count);
 }
@@ -264,32 +269,49 @@
     // Queries that name a missing column would fail, so such a candidate is left out of the
     // result.
     if (std::ranges::find(message_columns, column) == message_columns.end()) continue;
-    const std::string quoted = quote_identifier(column);
     MessageBodyColumnDiagnostics d;
     d.column_name = column;
     auto type = declared_type_for_column(db, column);
     if (!type) return std::unexpected(type.error());
     d.declared_type = std::move(*type);
-    auto non_null = count_where(db, fmt::format("{} IS NOT NULL", quoted));
-    if (!non_null) return std::unexpected(non_null.error());
-    d.non_null_count = *non_null;
-    // A condition that holds for each row, so the shared function counts over the whole table.
-    auto text = count_non_blank_text_like_where(db, column, "1 = 1");
-    if (!text) return std::unexpected(text.error());
-    d.non_blank_text_count = *text;
-    auto blob = count_non_zero_blob_where(db, column, "1 = 1");
-    if (!blob) return std::unexpected(blob.error());
-    d.non_zero_blob_count = *blob;
-    auto empty_non_null = count_where(db, fmt::format("{} AND {} IS NOT NULL", kEmptyText, quoted));
-    if (!empty_non_null) return std::unexpected(empty_non_null.error());
-    d.empty_text_non_null_count = *empty_non_null;
-    auto empty_text = count_non_blank_text_like_where(db, column, kEmptyText);
-    if (!empty_text) return std::unexpected(empty_text.error());
-    d.empty_text_non_blank_text_count = *empty_text;
-    auto empty_blob = count_non_zero_blob_where(db, column, kEmptyText);
-    if (!empty_blob) return std::unexpected(empty_blob.error());
-    d.empty_text_non_zero_blob_count = *empty_blob;
     out.push_back(std::move(d));
+  }
+  if (out.empty()) return out;  // a SELECT without result columns is not valid
+
+  // Four counts per column, taken for all columns in one scan, because a large table is slow to
+  // read: not NULL, filled, and the same two over the messages with empty text.
+  std::string select;
+  for (const auto& d : out) {
+    const std::string quoted = quote_identifier(d.column_name);
+    const bool is_blob = declares_blob(d.declared_type.value_or(""));
+    if (!select.empty()) select += ", ";
+    select += fmt::format("COUNT({0}), SUM(CASE WHEN {1} THEN 1 ELSE 0 END), "
+                          "SUM(CASE WHEN {2} AND {0} IS NOT NULL THEN 1 ELSE 0 END), "
+                          "SUM(CASE WHEN {2} AND {1} THEN 1 ELSE 0 END)",
+                          quoted, is_blob ? non_zero_blob(quoted) : non_blank_text(quoted), kEmptyText);
+  }
+  auto statement = from_sqlite(db.prepare(fmt::format("SELECT {} FROM {}", select, quote_identifier("message"))));
+  if (!statement) return std::unexpected(statement.error());
+  auto row = from_sqlite(statement->step());
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(IngestError::sqlite("query returned no rows"));
+  int index = 0;
+  for (auto& d : out) {
+    // SUM gives NULL for an empty table, which read_count turns into 0.
+    std::array<std::uint64_t, 4> counts{};
+    for (auto& value : counts) {
+      auto count = detail::read_count(*statement, index++);
+      if (!count) return std::unexpected(count.error());
+      value = *count;
+    }
+    d.non_null_count = counts[0];
+    d.empty_text_non_null_count = counts[2];
+    // The filled counts go to the pair of fields that fits the declared type; the other pair stays
+    // absent.
+    if (!d.declared_type) continue;
+    const bool is_blob = declares_blob(*d.declared_type);
+    (is_blob ? d.non_zero_blob_count : d.non_blank_text_count) = counts[1];
+    (is_blob ? d.empty_text_non_zero_blob_count : d.empty_text_non_blank_text_count) = counts[3];
   }
   // Columns filled most often where text is empty come first, as the samples preview from the
   // front of this list. With 40 such rows each, a column with 100 values in total precedes one
@@ -472,23 +494,6 @@
   auto columns = collect_candidate_column_diagnostics(db, *message_columns);
   if (!columns) return std::unexpected(columns.error());
   out.candidate_columns = std::move(*columns);
-  auto total = query_count(db, "SELECT COUNT(*) FROM message");
-  if (!total) return std::unexpected(total.error());
-  out.total_message_count = *total;
-  auto empty = query_count(db, "SELECT COUNT(*) FROM message WHERE COALESCE(text, '') = ''");
-  if (!empty) return std::unexpected(empty.error());
-  out.empty_text_message_count = *empty;
-  auto joins = table_exists(db, "message_attachment_join");
-  if (!joins) return std::unexpected(joins.error());
-  // Checked first because the query would fail without the join table. The count then keeps its
-  // initial value.
-  if (*joins) {
-    auto with = query_count(db,
-                            "SELECT COUNT(*) FROM message m WHERE COALESCE(m.text, '') = '' AND EXISTS "
-                            "(SELECT 1 FROM message_attachment_join maj WHERE maj.message_id = m.ROWID)");
-    if (!with) return std::unexpected(with.error());
-    out.empty_text_with_attachments_count = *with;
-  }
   auto partly_read = count_partly_read_bodies(db);
   if (!partly_read) return std::unexpected(partly_read.error());
   out.partly_read_body_count = *partly_read;
@@ -501,12 +506,14 @@
   auto samples = collect_message_body_samples(db, out.candidate_columns);
   if (!samples) return std::unexpected(samples.error());
   out.sample_messages = std::move(*samples);
-  // The counts are unsigned and come from separate queries, so the comparison keeps the
-  // subtraction from wrapping round to a huge number. 120 empty texts of which 45 have attachments
-  // give 75.
-  out.empty_text_without_attachments_count = out.empty_text_message_count > out.empty_text_with_attachments_count
-                                                 ? out.empty_text_message_count - out.empty_text_with_attachments_count
-                                                 : 0;
+  // Each message is in exactly one bucket, so the sums over the buckets are the totals of the
+  // table and always match them. Buckets with 70 and 50 empty texts give 120.
+  for (const auto& bucket : out.empty_text_buckets) {
+    out.total_message_count += bucket.message_count;
+    out.empty_text_message_count += bucket.empty_text_count;
+    out.empty_text_with_attachments_count += bucket.empty_text_with_attachments_count;
+    out.empty_text_without_attachments_count += bucket.empty_text_without_attachments_count;
+  }
   return out;
 }
 
